The merge-group test of the companion intake coordinator only covers groups in which one share goes on waiting, and it always reconciles with an empty outbox. Please also cover the groups in which no share may go on: the bookmark's head names the user's own request, the head was cancelled, or the user has a submit or a cancel of that bookmark queued. A queued cancel of a different bookmark should be shown to change nothing. Without these cases, a share could go on waiting after the user has taken over its bookmark, and this test would not notice.

The merge-group test is a table. Each row describes some shares linked to `bookmarkOne`, optionally a head, the share that is kept and whether that share is fenced. The loop builds a page, calls `reconcileEntries` and compares every entry with the row. Its opening comment says that exactly one share may go on, and the table can express nothing else, because `kept` is a plain `QUuid`.

That is only half of what the coordinator promises. The declaration of `reconcileEntries` says that at most one entry goes on waiting, and none while the bookmark belongs to a request of the user. Its second parameter is the outbox, which is where a request of the user sits before it reaches the zone. The present call passes `{}` for that parameter in every row, so this table exercises nothing that depends on queued commands.

The head has the same limitation. Whenever a row has a `headRequest`, the loop attaches a `CompanionIntakeReservation` with status `fetching` and the request id of the head. Such a head always stands for an intake being acquired. A head without a reservation, which is the user's own request, cannot be described, and neither can a cancelled head. The header treats both alike: `headSupersedesIntake` covers a head that belongs to something other than an intake, or that was cancelled.

I want the missing outcome in the same table and not in a second test. The setup is identical, with the same store, the same linking to `bookmarkOne` and the same reading of the fences, and a separate test would copy all of it. The table also puts the two outcomes side by side: the same pair of shares gives one winner or none, and only the user's claim differs. So `kept` becomes a `std::optional<QUuid>`, and the row gains a head state and an outbox, both with defaults. The existing rows keep their text and their meaning.

For the head I prefer a small enum with `reserved`, `usersOwn` and `cancelled` to a pair of booleans. A head in this table is in exactly one of these three states, and two flags would allow a fourth combination that no row means. The default is `reserved`, which is what every head gets today. The cancelled head keeps its reservation and only has `cancelled` set as well, so that row shows that the cancellation alone ends the group. If I left out the reservation there too, the row could pass for the wrong reason.

For the outbox I use two kinds of claim, a submit and a cancel, because `isUserCommand` is declared as true for just these: a submit of the user's own, without an intake, and a cancel of the bookmark. The submit takes its job from `jobOf` with `requestA` and `bookmarkOne`. That fixture job probably carries no intake, since it is built from a device, a request and a bookmark alone. The rows with a queued command have no head, so only the command can decide them.

Take the pair where `low` was shared for `bookmarkTwo` at age 300 and `high` for `bookmarkOne` at age 100. The present call hands over an empty outbox, so with no head `high` stays pending, `low` is cancelled and a fence leads from `bookmarkOne` to `high`. In the new row a `Cancel` of `bookmarkOne` expecting `requestA` is queued. Both entries are then expected to be `cancelled`, and the fence text for `bookmarkOne` is expected to be empty.

The opposite case needs a row too, or an implementation that cancels the group for any queued command would pass. The last new row queues a `Cancel` of `bookmarkThree` for the same pair and expects `high` to be kept and fenced. I choose `bookmarkThree` and not `bookmarkTwo` because `low` was shared for `bookmarkTwo`. A command for that bookmark raises a question about merged-away bookmarks that this row is not meant to answer.

An outcome without a winner opens a gap in the status check itself. The loop walks over whatever `store.entries(scope)` returns, so if the entries vanished, a row that keeps none would pass without comparing anything. I therefore compare the number of entries with the number of members before the loop. This holds, because the store's retention removes only settled entries that are four weeks old, and a cancelled one counts as settled only once it is acknowledged. The check also makes the existing rows a little stricter.

The remaining expectations need little. The status comparison becomes `row.kept == entry.id`, which is false for every entry when `kept` is empty, so each one must be cancelled. The fence expectation dereferences `row.kept` only when `row.fenced` is true, and each row with `fenced` set also names a winner. A row that keeps none sets `fenced` to false and expects the empty string, in line with the header, where only a keeper is ever fenced.

Some wording has to follow. The comment above the test says exactly one, and the test name promises one entry, so both change to at most one. The note on `low` and `high` says that their order decides only the last row. With further rows after it that would be false, so it refers to the row where both shares have the same age.

I leave two things aside on purpose. A whole `reconcileResults` pass with a queued command would go through the sync service and its local store, and how to fill that outbox from here still has to be checked. The aim of this table is the single step with a page handed in directly, and the outbox fits there in the same way. I also do not call `isUserCommand` on its own, because the rows check what follows from its answer, which is what matters to a waiting share.

@@ -91,10 +91,11 @@
     CompanionIntakeCoordinator coordinator{shared, changes, share, sync, scope, acquireFunction(), monotonic};
 };
 
-// When several shares end up at one bookmark, exactly one may go on. The table fixes the order of
+// When several shares end up at one bookmark, at most one may go on. The table fixes the order of
 // preference: the share made for the surviving bookmark, then the older share, then the lower id
-// text.
-TEST_F(CompanionIntakeCoordinatorTest, OneEntryOfAMergeGroupGoesOnWaiting)
+// text. None goes on while the user's own request or queued command holds the bookmark, or once
+// its head was cancelled.
+TEST_F(CompanionIntakeCoordinatorTest, AtMostOneEntryOfAMergeGroupGoesOnWaiting)
 {
     struct Member {
         QUuid id;
@@ -105,11 +106,15 @@
         const char* name;
         std::vector<Member> members;
         std::optional<QUuid> headRequest;
-        QUuid kept;
+        std::optional<QUuid> kept;  // absent when the whole group is cancelled
         bool fenced;
-    };
-    // The names refer to the order of the id texts, which decides only the last row, where both
-    // shares have the same age.
+        // What the head named by headRequest stands for; without a headRequest it has no effect.
+        enum class HeadState { reserved, usersOwn, cancelled };
+        HeadState headState = HeadState::reserved;
+        std::vector<CompanionOutboxEntry> outbox = {};
+    };
+    // The names refer to the order of the id texts, which decides only the row where both shares
+    // have the same age.
     const QUuid low = uuid("11111111-0000-4000-8000-000000000001");
     const QUuid high = uuid("22222222-0000-4000-8000-000000000002");
     // In the first three rows high wins although it is younger (100 against 300), because its
@@ -138,6 +143,41 @@
          std::nullopt,
          low,
          false},
+        // The next four rows end the whole group, each for one reason alone. The command in the
+        // last row is for another bookmark and changes nothing.
+        {"the head of the user's own request",
+         {{low, bookmarkTwo, 300}, {high, bookmarkOne, 100}},
+         requestA,
+         std::nullopt,
+         false,
+         Row::HeadState::usersOwn},
+        {"the head naming the own share, but cancelled",
+         {{low, bookmarkTwo, 300}, {high, bookmarkOne, 100}},
+         high,
+         std::nullopt,
+         false,
+         Row::HeadState::cancelled},
+        {"the user's submit queued",
+         {{low, bookmarkTwo, 300}, {high, bookmarkOne, 100}},
+         std::nullopt,
+         std::nullopt,
+         false,
+         Row::HeadState::reserved,
+         {{Uuid::random(), CompanionCommand::submit(jobOf(phoneD, requestA, bookmarkOne))}}},
+        {"the user's cancel queued",
+         {{low, bookmarkTwo, 300}, {high, bookmarkOne, 100}},
+         std::nullopt,
+         std::nullopt,
+         false,
+         Row::HeadState::reserved,
+         {{Uuid::random(), CompanionCommand::Cancel{bookmarkOne, requestA}}}},
+        {"a cancel of another bookmark queued",
+         {{low, bookmarkTwo, 300}, {high, bookmarkOne, 100}},
+         std::nullopt,
+         high,
+         true,
+         Row::HeadState::reserved,
+         {{Uuid::random(), CompanionCommand::Cancel{bookmarkThree, requestA}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,26 +195,32 @@
             CompanionHead head = headFor(bookmarkOne, *row.headRequest);
             // The reservation is still fetching and has the request id of the head, so the head
             // stands for an intake being acquired and not for a request of the user's own.
-            head.intakeReservation = CompanionIntakeReservation{*row.headRequest,
-                                                                attemptA,
-                                                                3,
-                                                                Date(T),
-                                                                QString(64, u'd'),
-                                                                CompanionIntakeReservation::Status::fetching,
-                                                                {}};
+            if (row.headState != Row::HeadState::usersOwn) {
+                head.intakeReservation = CompanionIntakeReservation{*row.headRequest,
+                                                                    attemptA,
+                                                                    3,
+                                                                    Date(T),
+                                                                    QString(64, u'd'),
+                                                                    CompanionIntakeReservation::Status::fetching,
+                                                                    {}};
+            }
+            if (row.headState == Row::HeadState::cancelled)
+                head.cancelled = true;
             page.heads.push_back(head);
         }
 
         // The page is handed in directly, so this step is tested alone, without the zone or the
         // cache.
-        pass.reconcileEntries(page, {});
+        pass.reconcileEntries(page, row.outbox);
+        // Cancelled entries stay in the store, so the loop below sees the whole group.
+        EXPECT_EQ(store.entries(scope).size(), row.members.size());
         for (const Entry& entry : store.entries(scope))
-            EXPECT_EQ(entry.status, entry.id == row.kept ? Status::pending : Status::cancelled)
+            EXPECT_EQ(entry.status, row.kept == entry.id ? Status::pending : Status::cancelled)
                 << Uuid::text(entry.id).toStdString();
         const QJsonObject fence = fencesOf(store);
         // A fence leads from the surviving bookmark to the entry that was kept. A missing key
         // reads as an empty string, which is what an unfenced row expects.
-        EXPECT_EQ(fence.value(Uuid::text(bookmarkOne)).toString(), row.fenced ? Uuid::text(row.kept) : QString());
+        EXPECT_EQ(fence.value(Uuid::text(bookmarkOne)).toString(), row.fenced ? Uuid::text(*row.kept) : QString());
     }
 }
 
